When a check in the busy database test fails while the article table is locked, the test returns with the lock still held and then waits for requests that cannot finish without that lock. A run that should fail quickly can stall instead. The failure also says little when a request is answered instead of waiting, or when the process list cannot be read.

The test should fail promptly in these cases and say what happened. It should also confirm that both held requests are still unanswered just before the lock is given back.

The test takes a write lock on `article` through `db->exec`, then starts two requests with `std::async` and uses `waitForLockWaits` to make sure that their statements are stuck on the lock. The unlock is an ordinary statement much further down in the test body. Everything between the two works only as long as no fatal assertion fires on the way.

Suppose `waitForLockWaits(1)` returns false. `ASSERT_TRUE` returns from the body, and `heldArticle` is destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, and the task is a blocking `get` of `/article/first`. If that request is on its way to the locked table, it cannot be answered, because the connection behind `db` still holds the lock and `UNLOCK TABLES` is never reached. The test then hangs for as long as the client or the server tolerates, which is probably some timeout, but I would have to check that. The second wait has the same problem with two requests.

The lock therefore needs an owner that gives it back on every way out of the body. A small class, `ArticleLock`, takes the lock in its constructor and releases it in its destructor if it is still held. The order of declaration matters here. Locals are destroyed in reverse order, so a lock declared first, where the `LOCK TABLES` statement stands today, would be released only after the futures had already blocked. I declare `heldArticle` and `heldSearch` first as empty futures, then the lock, and assign the futures afterwards. On an early return the lock goes first, the waiting statements can proceed, and the futures then have something to wait for that actually ends.

I considered unlocking in `TearDown`, but it is too late: it runs after the test body, and the body is not finished until the futures are destroyed. Replacing the fatal assertions with expectations would avoid the early return, but the test would then go on to ask for refusals from a pool that may not be full, and would produce a string of misleading failures. The scoped lock keeps the assertions as strict as they are.

The second weakness is in `waitForLockWaits` itself. It compares the text of a `COUNT(*)` with the wanted number up to 500 times, sleeping 10 ms between rounds, and returns a bare `false` at the end. Take a first request that is answered with status 503 and never reaches the table. The query gives "0" in each round, "0" is not "1", and after at least five seconds the failure reads only "the visitor's read waits for the lock". Nothing mentions that the request had already come back, nor with which status.

With the new lines the function also receives the future of the request that should come to wait. In the same example, the first round that finds the future ready takes its response and fails with "the request was answered with status 503 instead of waiting for the lock". If the client got no response at all, the status is given as 0, which is also the default in `Response`, and the message explains that value. Taking the response out of the future is harmless there, since the caller asserts on the result and returns at once.

The other input that is mishandled is an empty string. `Database::scalar` gives "" when there is no row, but a `COUNT(*)` always has one, so an empty result here means that the query failed. Today "" is simply unequal to "1" and the loop polls on to the end. I treat it as a failure at once and add `db->error()` to the message. Whether `scalar` fills in that text is something I still have to check; if it does not, the message is still clear about what went wrong. When neither case applies and the rounds run out, the message gives the last count that was read beside the wanted one.

The order of the checks inside a round deserves care. The wanted count is tested first, so a run that succeeds today succeeds in the same round. I keep the comparison exact instead of accepting a larger number, because an unexpected extra waiter would mean that the pool is not in the state the test describes. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the reason and keep their own messages.

There is also an assumption that nothing verifies at the end of the locked part. The refusals prove what they claim only if both connections stay occupied throughout, and the present lines look at the held requests only after the unlock. A request answered early with status 200 would pass unnoticed. I add a check just before the release that neither future is ready. This holds for the program as it stands: both statements were seen waiting on a write lock that is still in place, and the requests are expected to finish with status 200 only once it is gone.

The explicit release stays where the unlock is now, because the checks after it need the table free. `release` clears the held state only when `UNLOCK TABLES` succeeds, so the destructor does nothing after a normal release and tries once more after a failed one. If the lock could not be taken in the first place, the destructor has nothing to give back. Copying is disabled, since two owners would unlock twice.

This is test code, so the regular run is its own check: it must still pass through both waits, the new check before the release and the three 200 responses afterwards. The failure paths can be tried by hand, for instance by pointing the first request at a page that does not read `article`. That should end promptly with the status in the message, and with no lock left behind. A permanent test for these helpers would have to expect its own failure, which seems more machinery than they merit.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "../../lib/smtp/tests/smtp_peer.hpp"
 #include "blog_test.hpp"
+#include "database.hpp"
 #include "http_client.hpp"
 #include "site.hpp"
 
@@ -32,6 +34,36 @@
 
 constexpr const char* kPoolSettings =
     "DB_MAX_OPEN=3\nDB_ADMIN_RESERVE=1\nDB_SEARCH_SHARE=1\nDB_WAIT_TIMEOUT=0.3\nCACHE_CHECK_MS=100\n";
+
+// A request asked off the test's thread. Its destructor waits for the answer.
+using PendingResponse = std::future<std::optional<Response>>;
+
+bool answered(const PendingResponse& request) { return request.wait_for(0s) == std::future_status::ready; }
+
+// A write lock on the article table, given back at the end of its scope at
+// the latest, so that a check failing halfway does not leave it held. Declare
+// it after the requests it holds up: they can only end once it is gone.
+class ArticleLock {
+ public:
+  explicit ArticleLock(Database& db) : db_(db), held_(db.exec("LOCK TABLES article WRITE")) {}
+  ~ArticleLock() {
+    if (held_) {
+      EXPECT_TRUE(release()) << db_.error();
+    }
+  }
+  ArticleLock(const ArticleLock&) = delete;
+  ArticleLock& operator=(const ArticleLock&) = delete;
+
+  bool held() const { return held_; }
+  bool release() {
+    held_ = !db_.exec("UNLOCK TABLES");
+    return !held_;
+  }
+
+ private:
+  Database& db_;
+  bool held_;
+};
 
 class BusyDatabase : public BlogTest {
  protected:
@@ -57,16 +89,28 @@
   }
 
   // Waits until `count` statements on this test's database wait for the
-  // table lock, so that the pool's connections are surely taken.
-  bool waitForLockWaits(int count) {
+  // table lock, so that the pool's connections are surely taken. Gives up
+  // early when `request`, the one that should come to wait, is answered
+  // instead, or when the process list cannot be read.
+  testing::AssertionResult waitForLockWaits(int count, PendingResponse& request) {
+    std::string waiting;
     for (int i = 0; i < 500; ++i) {
-      const std::string waiting = db->scalar(
+      waiting = db->scalar(
           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND STATE LIKE '%lock%' "
           "AND INFO LIKE '%article%' AND ID <> CONNECTION_ID()");
-      if (waiting == std::to_string(count)) return true;
+      if (waiting == std::to_string(count)) return testing::AssertionSuccess();
+      // A count always has a row: without one the query itself failed.
+      if (waiting.empty()) {
+        return testing::AssertionFailure() << "the process list cannot be read: " << db->error() << "\n";
+      }
+      if (answered(request)) {
+        const int status = request.get().value_or(Response{}).status;
+        return testing::AssertionFailure() << "the request was answered with status " << status
+                                           << " instead of waiting for the lock (0: no response)\n";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << waiting << " statements wait for the lock, not " << count << "\n";
   }
 
   std::unique_ptr<smtp_test::SmtpPeer> mail;
@@ -74,11 +118,13 @@
 
 TEST_F(BusyDatabase, VisitorsBeyondTheirPartAreToldToComeBackWhileTheAdminIsServed) {
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(db->exec("LOCK TABLES article WRITE")) << db->error();
-  auto heldArticle = std::async(std::launch::async, [&] { return get(port, "/article/first"); });
-  ASSERT_TRUE(waitForLockWaits(1)) << "the visitor's read waits for the lock";
-  auto heldSearch = std::async(std::launch::async, [&] { return get(port, "/search?q=%D0%B4%D0%B8%D1%81%D0%BA"); });
-  ASSERT_TRUE(waitForLockWaits(2)) << "the search waits for the lock";
+  PendingResponse heldArticle, heldSearch;
+  ArticleLock lock(*db);  // after the requests, so that it goes before they are waited for
+  ASSERT_TRUE(lock.held()) << db->error();
+  heldArticle = std::async(std::launch::async, [&] { return get(port, "/article/first"); });
+  ASSERT_TRUE(waitForLockWaits(1, heldArticle)) << "the visitor's read waits for the lock";
+  heldSearch = std::async(std::launch::async, [&] { return get(port, "/search?q=%D0%B4%D0%B8%D1%81%D0%BA"); });
+  ASSERT_TRUE(waitForLockWaits(2, heldSearch)) << "the search waits for the lock";
 
   for (const char* target : {"/article/second", "/search?q=%D1%81%D0%B5%D1%82%D1%8C", "/article/none"}) {
     const auto asked = std::chrono::steady_clock::now();
@@ -97,7 +143,11 @@
   std::this_thread::sleep_for(300ms);  // a few readings of the version watch
   EXPECT_EQ(page("/healthz").body, "ok\ndatabase: reachable\n") << "busy visitors are no unreachable database";
 
-  ASSERT_TRUE(db->exec("UNLOCK TABLES")) << db->error();
+  // Answered by now, they would have left their connections free, and the
+  // pages above would not have been asked of a busy pool.
+  EXPECT_FALSE(answered(heldArticle)) << "the visitor's read is held until the lock is gone";
+  EXPECT_FALSE(answered(heldSearch)) << "the search is held until the lock is gone";
+  ASSERT_TRUE(lock.release()) << db->error();
   auto article = heldArticle.get();
   ASSERT_TRUE(article.has_value());
   EXPECT_EQ(article->status, 200) << "the reads that held the connections finish";
